The linear algebra tests leave much of the module unchecked. Vector norm and normalisation, transpose, matrix-times-vector, the entrywise product, the sum of entries and the determinant have no test. Rotation is tested only with the identity, which cannot tell R T R^T from R^T T R. Gauss-Jordan inversion is tested only on a matrix that is its own inverse, and LU solving on a single right-hand side. Please cover these helpers and strengthen the weak cases with asymmetric inputs whose results can be worked out by hand, so that a swapped index or operand order fails here.

The tests for this module check some helpers well and others not at all. `VectorNorm`, `NormalizeVector`, `Transpose3x3`, `MatVec3x3`, `HadamardProduct3x3`, `SumOfEntries3x3` and `Determinant3x3` are part of the module's public interface, yet no test calls them directly. A mistake in one of them would first show up as a wrong number somewhere in the engine, where it is much harder to trace back to its cause.

The second weakness is the choice of inputs. The likeliest mistakes in small matrix code are swapped indices and swapped operands, and symmetric inputs hide exactly those. I want matrices without symmetry, small enough that I can work out the results by hand.

Rotation is the clearest example. The header defines `RotateTensor2` as X := R T R^T, but the present test is the one called `RotateTensor2WithIdentityReturnsInput`. With the identity for R, both R T R^T and R^T T R return T, so the test passes whichever order the function uses. In a texture or stress calculation the wrong order means rotating the wrong way, which is a serious error that looks harmless.

A quarter turn about axis 3 separates the two orders. I take R with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and T holding 1 to 9 row by row. Then R T R^T has the first row (5, -4, -6), while R^T T R has the first row (5, -4, 6). The upper 2x2 block is the same in both results, so the third row and column do the work here. A diagonal or block-shaped T would have missed the difference.

Gauss-Jordan has a similar blind spot. The comment in `GaussJordanPivotsAndInverts` says that its matrix [[0, 1], [1, 0]] is its own inverse. An implementation that solved for b but left a unchanged would therefore satisfy the checks on a. The test is still useful because it forces a pivot swap, so I keep it and put a general 3x3 system beside it.

For that system I reuse the matrix of the general inversion test, with rows (2, -1, 0.5), (3, 4, -2) and (1, 0, 5). The solution (1, -2, 4) gives the right-hand side (6, -13, 21). After the call, b must hold the solution, and the original matrix times the contents of a must give the identity. If a were left unchanged, the first diagonal entry of that product would be 2*2 + (-1)*3 + 0.5*1 = 1.5 instead of 1, so the check would fail.

Since two tests now need the same matrix, I move it into a constant, `kGeneral`. `Tensor2` is an aggregate around a row-major array, so the nine numbers can initialise it directly, and the loop that copies them from a plain array is no longer needed. The same form serves the other literal matrices. Inside `EXPECT_EQ` such a literal needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas.

The comparison with the identity is needed several times as well, so it becomes `ExpectIdentity`. A failure inside a helper is reported at the helper's own line, which would not tell which product went wrong. The helper therefore takes a short label and prints it together with the row and column. The tolerance stays at 1e-17, as in the present loop.

The general inversion test gains two checks. The determinant of `kGeneral` is 2*20 + 1*17 + 0.5*(-4) = 55, and every intermediate value is exactly representable, so I can compare it exactly. I also multiply in the other order, inverse times matrix. Mathematically a right inverse of a square matrix is also a left inverse, but the second product puts the same rounded entries through different sums, and it costs only two lines.

The determinant gets its own test with three cases. The diagonal matrix with 2, 4 and 8 gives 64. The identity with its first two rows exchanged gives -1, which a sign error in the expansion would miss. The matrix holding 1 to 9 gives -3 + 12 - 9 = 0 exactly. The zero matters because the header says that `Invert3x3` leaves its output as it was when the determinant is exactly 0.

For the products I use the matrix a with 1 to 9 and an asymmetric b. The first row of a times b is (5, 11, 1), whereas the first row of b times a would be (9, 12, 15), so reversed operands fail at once. For the vector (1, -1, 2), `MatVec3x3` must give (5, 11, 17), while multiplying by the transpose would start with 11. The transpose, the entrywise product and the sum of entries use the same two matrices, so one test can hold them all.

I prefer `EXPECT_EQ` wherever the arithmetic is exact, because `EXPECT_NEAR` takes its arguments as double and so compares after narrowing the long double values. For normalisation I cannot avoid it, because 0.6 and 0.8 have no finite binary form. The vector (3, 0, -4) has norm 5 and must become (0.6, 0, -0.8). I leave the zero vector out of this test, because the header does not say what `NormalizeVector` does with it, and a test should not invent a convention.

For LU, the value of keeping a decomposition is that it can be used again. `LUSolve` takes the matrix and the permutation as const, so a second right-hand side should work without another call to `LUDecompose`, yet the present test solves only once. I add (1, 1, 0), whose solution is (1, 1, -1). The present check on `indx[1]` shows that row 3 becomes the first pivot row, so the zero in b belongs to the row that is handled first. Forward substitution often treats leading zeros specially, which makes this a useful case.

Nothing outside the tests has to change, and the existing checks all remain, with the identity comparison moving into the helper at the same tolerance. The opening comment lists what is covered, so it has to name the determinant, the transpose, the sum of entries and the norm too. The expected values follow from the definitions and from hand arithmetic, so what remains is to run the suite and confirm that the helpers agree with them.

@@ -1,6 +1,7 @@
 /*
- * Tests of the small linear-algebra helpers: 3x3 inversion and product, the Power and ArcCosine
- * conventions, the angle between vectors, rotation, Gauss-Jordan elimination, LU decomposition
+ * Tests of the small linear-algebra helpers: 3x3 inversion, determinant, products, transpose and
+ * sum of entries, the Power and ArcCosine conventions, the norm of a vector and the angle between
+ * vectors, rotation, Gauss-Jordan elimination, LU decomposition
  * with row exchange, and the clock. Tensor2 and FloatMat are indexed from 1, so loops run from 1
  * to the dimension and index 0 is left unused. Each test builds its input by hand and checks
  * either exact values or a product against the identity.
@@ -22,6 +23,17 @@
   t(2, 2) = b;
   t(3, 3) = c;
   return t;
+}
+
+// A well-conditioned matrix without any symmetry; its determinant is 55.
+constexpr Tensor2 kGeneral{{2, -1, 0.5L, 3, 4, -2, 1, 0, 5}};
+
+// Comparing with the identity at 1e-17 leaves only extended-precision rounding as the allowed
+// error. The label says which product failed.
+void ExpectIdentity(const Tensor2& t, const char* label) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(t(i, j), i == j, 1e-17L) << label << " at (" << i << ", " << j << ")";
 }
 
 TEST(Linalg, Invert3x3) {
@@ -40,17 +52,22 @@
   EXPECT_EQ(untouched, Diag(7, 7, 7));
 }
 
+TEST(Linalg, Determinant3x3) {
+  EXPECT_EQ(Determinant3x3(Diag(2, 4, 8)), 64);
+  // The identity with two rows exchanged has the opposite sign.
+  EXPECT_EQ(Determinant3x3(Tensor2{{0, 1, 0, 1, 0, 0, 0, 0, 1}}), -1);
+  // The middle row is the mean of the other two, so the matrix is singular.
+  EXPECT_EQ(Determinant3x3(Tensor2{{1, 2, 3, 4, 5, 6, 7, 8, 9}}), 0);
+}
+
 TEST(Linalg, InvertGeneralMatrixGivesIdentity) {
-  Tensor2 a;
-  const Real v[9] = {2, -1, 0.5L, 3, 4, -2, 1, 0, 5};
-  for (int n = 0; n < 9; ++n) a.e[n] = v[n];
-  Tensor2 inv, prod;
-  Invert3x3(a, inv);
-  MatMul3x3(a, inv, prod);
-  // Comparing A·A⁻¹ with the identity at 1e-17 leaves only extended-precision rounding as the
-  // allowed error.
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(prod(i, j), i == j, 1e-17L);
+  EXPECT_EQ(Determinant3x3(kGeneral), 55);
+  Tensor2 inv, right, left;
+  Invert3x3(kGeneral, inv);
+  MatMul3x3(kGeneral, inv, right);
+  ExpectIdentity(right, "matrix * inverse");
+  MatMul3x3(inv, kGeneral, left);
+  ExpectIdentity(left, "inverse * matrix");
 }
 
 TEST(Linalg, PowerConventions) {
@@ -72,6 +89,15 @@
   EXPECT_NEAR(ArcCosine(0.5L), kPi / 3, 1e-18L);
 }
 
+TEST(Linalg, VectorNormAndNormalize) {
+  Tensor1 v{{3, 0, -4}};
+  EXPECT_NEAR(VectorNorm(v), 5, 1e-17L);
+  NormalizeVector(v);
+  EXPECT_NEAR(v(1), 0.6L, 1e-18L);
+  EXPECT_EQ(v(2), 0);
+  EXPECT_NEAR(v(3), -0.8L, 1e-18L);
+}
+
 TEST(Linalg, VectorAngle) {
   Tensor1 zero, x, y;
   x(1) = 1;
@@ -82,12 +108,57 @@
   EXPECT_EQ(VectorAngle(x, x), 0);
 }
 
+TEST(Linalg, ProductsAndTransposeOfAsymmetricMatrices) {
+  // Neither matrix is symmetric, so swapped operands or indices change the results.
+  const Tensor2 a{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  const Tensor2 b{{2, 0, 1, 0, 1, 0, 1, 3, 0}};
+  Tensor2 product, transposed, entrywise;
+  MatMul3x3(a, b, product);
+  EXPECT_EQ(product, (Tensor2{{5, 11, 1, 14, 23, 4, 23, 35, 7}}));
+  Transpose3x3(a, transposed);
+  EXPECT_EQ(transposed, (Tensor2{{1, 4, 7, 2, 5, 8, 3, 6, 9}}));
+  HadamardProduct3x3(a, b, entrywise);
+  EXPECT_EQ(entrywise, (Tensor2{{2, 0, 3, 0, 5, 0, 7, 24, 0}}));
+  EXPECT_EQ(SumOfEntries3x3(a), 45);
+  Tensor1 r;
+  MatVec3x3(a, Tensor1{{1, -1, 2}}, r);
+  EXPECT_EQ(r, (Tensor1{{5, 11, 17}}));
+}
+
+TEST(Linalg, RotateTensor2ByQuarterTurn) {
+  // R T R^T and R^T T R differ in the signs of the third row and column.
+  const Tensor2 quarter{{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+  Tensor2 x;
+  RotateTensor2(quarter, Tensor2{{1, 2, 3, 4, 5, 6, 7, 8, 9}}, x);
+  EXPECT_EQ(x, (Tensor2{{5, -4, -6, -2, 1, 3, -8, 7, 9}}));
+}
+
 TEST(Linalg, RotateTensor2WithIdentityReturnsInput) {
   Tensor2 t;
   for (int n = 0; n < 9; ++n) t.e[n] = n * 1.25L - 3;
   Tensor2 x;
   RotateTensor2(Diag(1, 1, 1), t, x);
   EXPECT_EQ(x, t);
+}
+
+TEST(Linalg, GaussJordanSolvesGeneralSystem) {
+  FloatMat a{};
+  FloatVec b{};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) a[i][j] = kGeneral(i, j);
+  // The right-hand side that belongs to the solution (1, -2, 4).
+  b[1] = 6;
+  b[2] = -13;
+  b[3] = 21;
+  ASSERT_TRUE(GaussJordan(a, 3, b));
+  EXPECT_NEAR(b[1], 1, 1e-17L);
+  EXPECT_NEAR(b[2], -2, 1e-17L);
+  EXPECT_NEAR(b[3], 4, 1e-17L);
+  Tensor2 inv, prod;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) inv(i, j) = a[i][j];
+  MatMul3x3(kGeneral, inv, prod);
+  ExpectIdentity(prod, "matrix * inverse");
 }
 
 TEST(Linalg, GaussJordanPivotsAndInverts) {
@@ -136,6 +207,14 @@
   EXPECT_EQ(indx[1], 3);
   LUSolve(a, indx, b, 3);
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(b[i], x[i - 1], 1e-17L);
+  // The same decomposition serves a second right-hand side, (1, 1, 0), with the solution
+  // (1, 1, -1). Its zero belongs to row 3, the first pivot row.
+  FloatVec b2{};
+  b2[1] = b2[2] = 1;
+  LUSolve(a, indx, b2, 3);
+  EXPECT_NEAR(b2[1], 1, 1e-17L);
+  EXPECT_NEAR(b2[2], 1, 1e-17L);
+  EXPECT_NEAR(b2[3], -1, 1e-17L);
 }
 
 TEST(Linalg, ClockAdvances) {
